GetMessageW can go to sleep while a message it should hand out is already in the queue. Window code that runs during the lookup, such as a WM_NCPAINT handler, may post a message or call PostQuitMessage. Nothing notices until something else wakes the loop, and a WM_PAINT or a timer can overtake it. A pending WM_QUIT is also withheld from a caller that filters for messages without a window, although it has none. Please make GetMessageW, PeekMessageW and WaitMessage find such messages in the same lookup, ahead of WM_PAINT, timers and any wait, and let that filter receive WM_QUIT. Other filtering should stay as it is.

The comment at the top states the order in which messages leave the queue: posted messages, WM_QUIT, input, WM_PAINT, then due timers. Retrieve implements that order as one straight pass. It polls, scans gPosted once, checks gQuitPending once, and then asks input, painting and timers in turn. That is correct only if nothing reaches gPosted or gQuitPending after those first two steps.

That condition does not hold, because the pass itself runs window code. When WinceNextWindowToPaint returns a window whose invalid list is empty, Retrieve clears frameNeeded and calls the window procedure with WM_NCPAINT. That procedure belongs to the program and may call PostMessageW or PostQuitMessage. By then the scan of gPosted is over, so the new message is not considered again in this pass.

Take one window that needs only its frame drawn and whose WM_NCPAINT handler posts WM_APP + 1 to itself, with no timers and no input script. Today the scan finds nothing, the frame is drawn, the message is posted, no further window wants painting, and WinceNextTimerMessage returns false. GetMessageW then gets false from WinceInputIdle and calls WaitForMore. With no timer and no script step there is no timeout, so the program sleeps with WM_APP + 1 in its own queue until the display or another program wakes it.

With a second window that has an invalid region, the same handler does not cause a sleep but breaks the documented order. The loop moves on to that window and returns its WM_PAINT, and the posted message comes only in the next call. A due timer can overtake it in the same way. PeekMessageW has a similar fault: it can return FALSE while a matching message is waiting. An input script step can also run before a message that was posted earlier.

Input is the other source that probably runs window code. Targets for pen input are chosen when the message is taken, and that likely involves asking windows what lies under the pen. WinceNextInputMessage can therefore return false after a handler has posted something. I do not need to know exactly when that happens, because a second scan of the queued messages after an unsuccessful input lookup is cheap and harmless.

So the remedy is to look at posted messages and WM_QUIT again after each step that can run window code. I put those two checks in TakeQueued, which keeps posted messages ahead of WM_QUIT. Retrieve calls it before input and again after input found nothing, and TakePaint calls it after every frame it draws. In the first example the WM_NCPAINT call returns, TakeQueued finds WM_APP + 1, and GetMessageW returns it without waiting.

There are two simpler remedies. Setting gWoken whenever something is posted would probably shorten the wait to zero, but it would only cure the sleep: WM_PAINT and timers would still overtake the message, and PeekMessageW would still answer FALSE. Restarting the whole pass whenever anything was posted is riskier. With a narrow filter, a handler that posts a message outside that filter on every lookup could keep the pass running for ever. TakeQueued returns early only for a message that the caller's filter accepts, so a message outside the filter cannot cause extra rounds.

Returning from TakePaint after a frame means that frames of other windows may still be undrawn when the posted message is handed out. That is acceptable, because their frameNeeded flags have not been touched and a later lookup reaches them. The window just drawn had its flag cleared before the call, as today, so it is not drawn again unless something asks for it.

The second fault lies in the WM_QUIT test. It requires !filter, so WM_QUIT is handed out only when no window filter is given. The filter (HWND)-1 is documented as taking only messages without a window, and WM_QUIT is built with a null hwnd. After PostQuitMessage(3), GetMessageW(&msg, (HWND)-1, 0, 0) skips the message today and goes on to wait. Under the new code the range 0, 0 accepts WM_QUIT and the window test accepts a null hwnd, so msg carries WM_QUIT with wParam 3 and GetMessageW returns FALSE.

I get that by putting WM_QUIT through the same WinceInFilterWindow test that posted messages already use. For a real window as filter, the test compares the null hwnd with the filter and then asks IsChild. IsChild should answer false for a null handle, which still has to be checked in its definition, and then WM_QUIT stays withheld from window filters as it is now. A number range that excludes WM_QUIT still excludes it.

The filter values travel through several helpers now, so I group the window, the range and the remove flag in a small Request structure. The value (HWND)-1 gets a name, because GetMessageW's window check and the paint step both compare against it. The calls to WinceNextInputMessage, WinceNextWindowToPaint and WinceNextTimerMessage receive the same arguments as before, so the sources in other files need no change.

GetMessageW and WaitMessage contain the same loop: look, let the input script take a step, otherwise wait. I move it into AwaitMessage, so both calls share one definition of when sleeping is allowed. GetMessageW still records gLastMessage and returns FALSE for WM_QUIT, and WaitMessage still looks without removing. PeekMessageW keeps its own path, because it must not wait and gives the script a step only for an unfiltered removing call on the real clock.

Ordinary loops in the programs pass nullptr, 0, 0, and for them the visible difference is just that messages posted during a lookup arrive earlier. A loop that takes WM_QUIT out with PeekMessageW and posts it again through PostQuitMessage keeps working, since removal still clears gQuitPending and posting sets it again. Peeking without removal leaves both the posted message and the quit flag in place, so a following removing call with the same filter gets the same queued message.

Tests should use a window whose WM_NCPAINT handler posts a message, with only its frame pending, and expect the first PeekMessageW with a matching filter to return that message. A second case adds another window with an invalid region and expects the posted message before WM_PAINT. A third lets the handler post a number outside the filter and expects the lookup to finish without returning it. For WM_QUIT, a test should expect (HWND)-1 to receive it with its exit code, and a filter for a real window not to.

@@ -1,6 +1,8 @@
 // The message queue of the program's one thread. GetMessageW hands out, in this
 // order: posted messages, WM_QUIT, input (pen and keys), WM_PAINT for windows
-// with an invalid region, then due timers; when nothing is there it lets the
+// with an invalid region, then due timers. Window code that runs during the
+// lookup can post as well: that is found before WM_PAINT, the timers and any
+// wait. When nothing is there GetMessageW lets the
 // input script take a step and otherwise waits for the display, another
 // program or the next timer.
 #include "wince/Input.h"
@@ -20,34 +22,70 @@
 int gInSend = 0;
 bool gWoken = false;
 
-bool Retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    WinceSharedPoll();
-    WinceDisplayPoll();
-    for (auto it = gPosted.begin(); it != gPosted.end(); ++it) {
-        if (!WinceInFilterRange(it->message, filterMin, filterMax) || !WinceInFilterWindow(it->hwnd, filter)) continue;
-        *msg = *it;
-        if (remove) gPosted.erase(it);
-        return true;
-    }
-    if (gQuitPending && !filter && WinceInFilterRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(gQuitCode), 0, WinceTicks(), POINT{0, 0}};
-        if (remove) gQuitPending = false;
-        return true;
-    }
-    if (WinceNextInputMessage(msg, filter, filterMin, filterMax, remove)) return true;
-    if (WinceInFilterRange(WM_PAINT, filterMin, filterMax) && filter != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-        while (WinceWindow* w = WinceNextWindowToPaint(filter)) {
-            if (w->invalid.empty()) {
-                // Only the frame changed: draw it without bothering the window.
-                w->frameNeeded = false;
-                WinceCallWindow(w, WM_NCPAINT, 1, 0);
-                continue;
-            }
+// The window filter that takes only messages without a window.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What one call asks the queue for: the window filter, the range of message
+// numbers, and whether the message found leaves the queue.
+struct Request {
+    HWND window;
+    UINT first;
+    UINT last;
+    bool remove;
+
+    bool TakesNumber(UINT message) const { return WinceInFilterRange(message, first, last); }
+    bool Takes(HWND hwnd, UINT message) const { return TakesNumber(message) && WinceInFilterWindow(hwnd, window); }
+    bool TakesEverything() const { return !window && !first && !last; }
+};
+
+bool TakePosted(MSG* msg, const Request& request) {
+    auto it = std::find_if(gPosted.begin(), gPosted.end(),
+                           [&](const MSG& m) { return request.Takes(m.hwnd, m.message); });
+    if (it == gPosted.end()) return false;
+    *msg = *it;
+    if (request.remove) gPosted.erase(it);
+    return true;
+}
+
+// WM_QUIT is a message without a window and is filtered as one.
+bool TakeQuit(MSG* msg, const Request& request) {
+    if (!gQuitPending || !request.Takes(nullptr, WM_QUIT)) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(gQuitCode), 0, WinceTicks(), POINT{0, 0}};
+    if (request.remove) gQuitPending = false;
+    return true;
+}
+
+// What the program itself put into the queue. Looked at again after each step of
+// the lookup that can run window code, since that code may post.
+bool TakeQueued(MSG* msg, const Request& request) {
+    return TakePosted(msg, request) || TakeQuit(msg, request);
+}
+
+bool TakePaint(MSG* msg, const Request& request) {
+    if (!request.TakesNumber(WM_PAINT) || request.window == kWindowlessOnly) return false;
+    while (WinceWindow* w = WinceNextWindowToPaint(request.window)) {
+        if (!w->invalid.empty()) {
             *msg = MSG{w->handle, WM_PAINT, 0, 0, WinceTicks(), POINT{0, 0}};
             return true;
         }
-    }
-    return WinceNextTimerMessage(msg, filter, filterMin, filterMax, remove);
+        // Only the frame changed: draw it without a WM_PAINT. Frames left over
+        // when a posted message goes first are drawn by a later lookup.
+        w->frameNeeded = false;
+        WinceCallWindow(w, WM_NCPAINT, 1, 0);
+        if (TakeQueued(msg, request)) return true;
+    }
+    return false;
+}
+
+bool Retrieve(MSG* msg, const Request& request) {
+    WinceSharedPoll();
+    WinceDisplayPoll();
+    if (TakeQueued(msg, request)) return true;
+    if (WinceNextInputMessage(msg, request.window, request.first, request.last, request.remove)) return true;
+    // Finding the target of input may have run window code.
+    if (TakeQueued(msg, request)) return true;
+    if (TakePaint(msg, request)) return true;
+    return WinceNextTimerMessage(msg, request.window, request.first, request.last, request.remove);
 }
 
 // Waits for the next thing that can produce a message.
@@ -60,6 +98,14 @@
     WinceIdleWait(timeout);
 }
 
+// Looks until the queue has what the request takes. Between two lookups the input
+// script takes a step or, when it has none due, the program waits.
+void AwaitMessage(MSG* msg, const Request& request) {
+    while (!Retrieve(msg, request)) {
+        if (!WinceInputIdle()) WaitForMore();
+    }
+}
+
 } // namespace
 
 void WinceIdleWait(int timeoutMs) {
@@ -88,18 +134,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !WinceLocalWindow(hwnd)) {
+    if (hwnd && hwnd != kWindowlessOnly && !WinceLocalWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    for (;;) {
-        if (Retrieve(msg, hwnd, filterMin, filterMax, true)) {
-            gLastMessage = *msg;
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        if (WinceInputIdle()) continue;
-        WaitForMore();
-    }
+    AwaitMessage(msg, Request{hwnd, filterMin, filterMax, true});
+    gLastMessage = *msg;
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
@@ -107,26 +148,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool remove = (removeMsg & PM_REMOVE) != 0;
-    if (!Retrieve(msg, hwnd, filterMin, filterMax, remove)) {
+    const Request request{hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0};
+    if (!Retrieve(msg, request)) {
         // A program that looks for input in the middle of long work (its Cancel) meets the input script's
         // user as it would meet a person: on the real clock, the step that is due comes now. On the
         // skipping clock steps still come only when the program has nothing left to do.
-        if (!remove || hwnd || filterMin || filterMax || WinceInputSkipsIdleTime() || !WinceInputIdle() ||
-            !Retrieve(msg, hwnd, filterMin, filterMax, remove))
+        if (!request.remove || !request.TakesEverything() || WinceInputSkipsIdleTime() || !WinceInputIdle() ||
+            !Retrieve(msg, request))
             return FALSE;
     }
-    if (remove) gLastMessage = *msg;
+    if (request.remove) gLastMessage = *msg;
     return TRUE;
 }
 
 BOOL WaitMessage() {
     MSG msg;
-    for (;;) {
-        if (Retrieve(&msg, nullptr, 0, 0, false)) return TRUE;
-        if (WinceInputIdle()) continue;
-        WaitForMore();
-    }
+    AwaitMessage(&msg, Request{nullptr, 0, 0, false});
+    return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
